The update check assembles its results by hand in several places. The log text that names the feed's address is written out twice, and so is the one that names the package's address. A found update is filled in field by field in two places, and the "no update" result in another. The decisions in the check are hard to see between this assembly, and a later change to a text or to how a result is filled can easily miss its twin. Please have each kind of result put together in one place. Outcomes, log texts and the handling of a kept package must stay exactly as they are.

The check ends in one of several results, and the code that assembles them takes up much of the function. Today there is one helper, `failed`, which sets an outcome and a text. Around it, the same two log texts are spelled out repeatedly, and the results that are not failures are filled in by hand from a default `UpdateCheckResult`.

The duplication is concrete. The format `feed %1: %2` with `settings.feed.toString()` appears once for a failed fetch and once for a failed parse, and only the final error text differs. The format `package %1: %2` with `newest->url.toString()` appears once for a failed download and once for a failed verification. There the outcome and the error text differ. If someone later changes how an address is written in the log, they have to find both copies of each.

The Found result is also built twice. The branch for a kept package sets the outcome, copies `kept` into `update` and then overwrites the item. The end of the function sets the same outcome and assigns a new `DownloadedUpdate`. Both rely on the author remembering that `Outcome::Found` and a filled `update` belong together, because a default result has `Outcome::Failed` and an empty `update`. A `found` function that takes a `DownloadedUpdate` makes that pairing part of its signature.

The NoUpdate result has the opposite shape: an outcome, no update and no text. The comment on `failed` already says that it builds a result that is not Found, which covers NoUpdate as well, but calling something named `failed` for a normal answer would mislead. I therefore rename the helper to `withoutUpdate` and let its text default to empty. `withoutUpdate(Outcome::NoUpdate)` then reads correctly, and its `failure` is an empty string, as it is in the hand-built result.

On top of `withoutUpdate` I put two small functions for the repeated texts. `feedFailed` takes the settings and the reason, and always answers `Outcome::Failed`, because both feed errors do so today. `packageFailed` takes the outcome as a parameter, because the download branch picks between `Outcome::BadPackage` and `Outcome::Failed`, while verification always answers `Outcome::BadPackage`. Hiding that choice inside the helper would bury a decision that belongs in the check itself.

Two failures keep their own text at the place where they occur: the package that is announced as too large, and the temporary folder that cannot be made. Each text occurs once, and neither follows the address-and-reason pattern. They call `withoutUpdate` directly, and their wording is untouched. Forcing them through `packageFailed` would change what the log says.

I considered a local lambda in `run` for each repeated text, since `settings` and `newest` are at hand there. That would add more setup code to the function I am trying to make easier to read. Free functions beside the existing helper fit the present layout better. They need the short name `Outcome`, so the alias moves from the top of `run` into the unnamed namespace, where it stays private to this source file. The comparison with `HttpExchange::Outcome::TooLarge` is fully qualified and is not affected.

The formatting call needs some care. Both texts use the two-argument form of `arg`, which fills both places in one pass. Chaining two single calls would look equivalent, but an address that itself contains a sequence such as `%2` could then have the reason inserted into it. The helpers therefore keep the two-argument form, so even such an address gives the same log line as now.

For the kept package I copy the whole `DownloadedUpdate`, replace its `item` with `*newest`, and hand the copy to `found`. Listing the three members in a new `DownloadedUpdate` would be shorter, but it could silently drop a member added later, whereas the copy carries everything over, as the assignment from `kept` does today. Suppose the kept item has a grace period of 72 hours and the feed now gives 48 for the same package. Under the present lines the result is Found with the kept folder and `packagePath` and a grace period of 48, and the new lines give the same values.

A failing download shows the other path. Suppose the server sends more than the announced length, so that the fetch error carries `HttpExchange::Outcome::TooLarge`. Today `kind` becomes `Outcome::BadPackage`, and the text is "package", the address, a colon and the error's text. With the new lines `kind` is computed in the same way and passed to `packageFailed`, which produces the same string. With a timed-out download `kind` is `Outcome::Failed`, again with the same text.

Ownership of the temporary folder must not shift. At the end of the function the `shared_ptr` is still moved into the `DownloadedUpdate`, which `found` takes by value and moves into the result. On the early returns `folder` is never passed to a helper, so it still goes out of scope with the function and its directory is removed. In the kept branch the copy shares the folder with the caller's `kept`, as the result does now.

Nothing changes for callers: the signature of `run`, the result type and every value in it stay the same. Tests should pin down the outcome together with the `failure` text for a bad feed, an oversized reply and a wrong signature, and an empty `failure` and `update` for NoUpdate. For a kept package, a test should check that the folder pointer and `packagePath` are the ones passed in, while the grace period is the feed's current one. Such checks should pass before and after this change, which is what makes them useful for it.

@@ -17,11 +17,33 @@
 
 namespace {
 
+using Outcome = UpdateCheckResult::Outcome;
+
 // Builds a result that is not Found; `update` stays empty and only the outcome and text are set.
-UpdateCheckResult failed(UpdateCheckResult::Outcome outcome, const QString &why) {
+// NoUpdate is no failure and goes without a text.
+UpdateCheckResult withoutUpdate(Outcome outcome, const QString &why = {}) {
   UpdateCheckResult result;
   result.outcome = outcome;
   result.failure = why;
+  return result;
+}
+
+// The feed could not be fetched or read; the text names its address.
+UpdateCheckResult feedFailed(const UpdateCheckSettings &settings, const QString &why) {
+  return withoutUpdate(Outcome::Failed,
+                       QStringLiteral("feed %1: %2").arg(settings.feed.toString(), why));
+}
+
+// The package of `item` could not be downloaded or was refused; the text names its address.
+UpdateCheckResult packageFailed(Outcome outcome, const UpdateFeedItem &item, const QString &why) {
+  return withoutUpdate(outcome, QStringLiteral("package %1: %2").arg(item.url.toString(), why));
+}
+
+// Builds the Found result; `update` must hold a package that was verified.
+UpdateCheckResult found(DownloadedUpdate update) {
+  UpdateCheckResult result;
+  result.outcome = Outcome::Found;
+  result.update = std::move(update);
   return result;
 }
 
@@ -37,7 +59,6 @@
 
 UpdateCheckResult run(const UpdateCheckSettings &settings,
                       const std::optional<DownloadedUpdate> &kept, std::stop_token stop) {
-  using Outcome = UpdateCheckResult::Outcome;
   const HttpsFetch::Request feedRequest{.url = settings.feed,
                                         .caCertificatesFile = settings.caCertificatesFile,
                                         .maxBytes = UpdateFeed::kMaxFeedBytes,
@@ -45,33 +66,27 @@
                                         .timeLimitSeconds = settings.feedTimeLimitSeconds};
   const auto feed = HttpsFetch::get(feedRequest);
   if (!feed) {
-    return failed(Outcome::Failed,
-                  QStringLiteral("feed %1: %2").arg(settings.feed.toString(), feed.error().text));
+    return feedFailed(settings, feed.error().text);
   }
   const auto items = UpdateFeed::parse(feed->body);
   if (!items) {
-    return failed(Outcome::Failed,
-                  QStringLiteral("feed %1: %2").arg(settings.feed.toString(), items.error().text));
+    return feedFailed(settings, items.error().text);
   }
   const auto newest = UpdateFeed::newestLaterThan(*items, settings.runningVersion);
   if (!newest) {
-    UpdateCheckResult result;
-    result.outcome = Outcome::NoUpdate;
-    return result;
+    return withoutUpdate(Outcome::NoUpdate);
   }
   // The kept package matches the verified item field for field, so it is not verified again; only
   // the grace period, which isSameItem ignores, is taken fresh from the feed.
   if (kept && isSameItem(kept->item, *newest)) {
-    UpdateCheckResult result;
-    result.outcome = Outcome::Found;
-    result.update = kept;
-    result.update->item = *newest;  // its grace period as the feed has it now
-    return result;
+    DownloadedUpdate update = *kept;
+    update.item = *newest;  // its grace period as the feed has it now
+    return found(std::move(update));
   }
   // Refused from the announced length alone, before any folder is made or connection opened.
   if (newest->length > kMaxPackageBytes) {
-    return failed(Outcome::BadPackage,
-                  QStringLiteral("the package of %1 is too large").arg(newest->version));
+    return withoutUpdate(Outcome::BadPackage,
+                         QStringLiteral("the package of %1 is too large").arg(newest->version));
   }
 
   // Shared so that copies of the result share one folder; QTemporaryDir removes it by default when
@@ -80,8 +95,9 @@
   auto folder = std::make_shared<QTemporaryDir>(
       QDir(QDir::tempPath()).filePath(QStringLiteral("vesk-update-XXXXXX")));
   if (!folder->isValid()) {
-    return failed(Outcome::Failed,
-                  QStringLiteral("no private download folder: %1").arg(folder->errorString()));
+    return withoutUpdate(
+        Outcome::Failed,
+        QStringLiteral("no private download folder: %1").arg(folder->errorString()));
   }
   // The version passed isPlainVersion in the feed parser, so this file name cannot leave the
   // folder.
@@ -98,22 +114,15 @@
     const auto kind = downloaded.error().outcome == HttpExchange::Outcome::TooLarge
                           ? Outcome::BadPackage
                           : Outcome::Failed;
-    return failed(
-        kind,
-        QStringLiteral("package %1: %2").arg(newest->url.toString(), downloaded.error().text));
+    return packageFailed(kind, *newest, downloaded.error().text);
   }
   // The announced length is checked again here, so a body shorter than announced is also refused.
   if (auto verified = PackageSignature::verifyFile(packagePath, newest->length, newest->signature,
                                                    settings.publicKey);
       !verified) {
-    return failed(
-        Outcome::BadPackage,
-        QStringLiteral("package %1: %2").arg(newest->url.toString(), verified.error().text));
+    return packageFailed(Outcome::BadPackage, *newest, verified.error().text);
   }
-  UpdateCheckResult result;
-  result.outcome = Outcome::Found;
-  result.update = DownloadedUpdate{*newest, std::move(folder), packagePath};
-  return result;
+  return found(DownloadedUpdate{*newest, std::move(folder), packagePath});
 }
 
 }  // namespace vesk::UpdateCheck
